When a player taps a shop item's video counter and no ad service is available, the counter looks exactly as before, so the tap seems broken. The counter should say that no ads are available, and invite watching again once a later tap reaches the service.

RewardedVideoAdCaller passes the request to RewardedRequest::Ask and drops its result. Ask returns false when it does not find an active ad service object, so the component already learns that no video is coming, but does nothing with that answer. The player sees the same call to action before and after the tap and cannot tell a missing service from a missed tap.

I use the returned bool to choose the text of child 1, which is the call-to-action label of the counter. A true result writes kCallToAction and a false result writes a new text, "  No Ads Now", with the same two leading spaces. A warning in the log would be smaller, but the player never reads it. Checking for the service when the counter is created would also be weaker, because the service object can be switched on or off later; the moment of the tap is when the answer matters. I write the label on success as well as on failure, since otherwise the "no ads" text would remain after the service has returned.

Suppose child 1 reads "  Watch Ad" and the service object is switched off. Today a tap leaves "  Watch Ad" in place; with the new code it reads "  No Ads Now". If the service is then switched on and the player taps again, Ask returns true and the label goes back to "  Watch Ad". SetLabel skips a null child or one without a Text, so a counter with an incomplete layout still makes its request and merely shows no message.

True only means that the service was found and asked, not that a video was shown, so the label promises nothing about the outcome. A reply could arrive while Ask is still running, and that should be harmless: the engine defers destruction, so the counter's object still exists when the label is written. A test should tap once without the service and once with it, checking child 1 after each tap, and confirm that the count label in child 0 and the stored count do not move on the failed tap.

@@ -23,6 +23,9 @@
 namespace {
 constexpr const char* kTimesSuffix = "  Times";
 constexpr const char* kCallToAction = "  Watch Ad";
+// Stands in for the call to action after a request that found no ad service, until a later
+// request finds one.
+constexpr const char* kNoService = "  No Ads Now";
 
 // A null child or one without a Text is skipped, so an incomplete layout loses its label and
 // nothing else.
@@ -63,7 +66,13 @@
   SetButtonUsable(false);
 }
 
-void VideoWatchTime::RewardedVideoAdCaller() { RewardedRequest::Ask(*this, "Show Video Time= "); }
+void VideoWatchTime::RewardedVideoAdCaller() {
+  const bool asked = RewardedRequest::Ask(*this, "Show Video Time= ");
+  // Without a service no video will come, and the player is told so instead of seeing a tap do
+  // nothing. The label is written on success too, which takes back the message of an earlier
+  // failed tap. True says only that the service was asked, not that a video was shown.
+  SetLabel(gameObject(), 1, asked ? kCallToAction : kNoService);
+}
 
 void VideoWatchTime::VideoWatched() { Complete(); }
 
